FlyingCamera works out the clip planes and the look-at point from scratch on every call, even when the camera, the grid and the drawing scales are exactly as they were on the previous call. That is the normal case while the model spins in front of a camera that stands still, and when an input callback and the following frame both set up the same view. Repeated calls with an unchanged view should not redo that geometry. The viewport, the projection and the view must come out as they do now, and any change to the camera, the grid or the scales must show at once.

For any view with a height above 0, FlyingCamera resets the projection matrix and then derives everything gluPerspective and gluLookAt need. It takes the drawing scales, forms three half extents, takes a square root for the terrain radius and another for the camera distance, and calls FarPlane, FarPlaneFrom, NearPlaneFor and LookAtPoint. LookAtPoint turns two angles into a direction, so it probably costs several sine and cosine evaluations. None of this work looks at whether anything has moved since the previous call.

Often nothing has. The radius is a bound that holds however the model is turned, so a spinning model changes neither the clip planes nor the look-at point. The input code also calls FlyingCamera, and the scene drawing calls it again for the frame, so one pose is commonly processed at least twice. The cost per call is modest, but it is pure repetition on the path of each frame, and it can go without touching what GL receives.

The results follow from a short list of values: rows, cols, grid_space, y_min and y_max of the grid, the DrawScales, and the camera's position, tilt and heading. I gather these in one struct, keep the struct from the last calculation beside its results, and recalculate only when the new struct differs. DrawScales already has a defaulted operator==, so the new struct can default its own comparison in the same way. Comparing a handful of numbers is cheaper than the trigonometry and the square roots.

I still call CurrentDrawScales each time. It would be tempting to compare the panel multipliers instead and skip that call too, but the column ratio also depends on the latitude of a grid in degrees, and a key that missed it would leave stale clip planes. Comparing the finished scales is safe whatever they were derived from. A flag that callers set when they move the camera would be worse, because cam_x and the other camera members are public and any code may write them directly.

I also considered skipping the GL calls when the view is unchanged, or loading one finished matrix in place of the two GLU calls. The first assumes that nobody else has altered the projection matrix or switched the context since, which this function cannot know. The second could change the rounding of the matrix. So the matrix is still reset, and gluPerspective and gluLookAt still run on each call with a usable view, with the same arguments as today.

Take a grid of 100 by 100 points with grid_space 10, column and row scales of 10, a height scale of 1 and heights from 0 to 300. The half extents are 500, 300 and 500, so the radius is about 768.1. With the camera at (0, 1000, 1500), the distance is about 1802.8. Today, a second call with the same state computes both square roots and the look-at point again. With the comparison in place, the second call finds equal inputs and reuses the stored planes and point. If cam_y then becomes 1001, the structs differ, and the distance is computed afresh as about 1803.3.

The window size stays out of the stored inputs, because only the viewport and the aspect depend on it, and glViewport and Aspect are still called each time; a resize therefore takes effect immediately without recomputing the rest. A NaN in the inputs never compares equal, so such a view is simply recalculated each time, as now. A view of height 0 still skips the whole block and leaves the stored values alone. The stored values are function-local statics, which is fine as long as FlyingCamera runs only on the thread that owns the GL context, as it probably does.

A test should call FlyingCamera twice with the same state and expect the same projection matrix both times. It should then change one input at a time, such as the heading, cam_y, the height multiplier or y_max, and expect the matrix that a fresh calculation gives. Returning to an earlier pose deserves a case as well, since only the latest inputs are kept.

@@ -1,5 +1,7 @@
 // The flying camera: viewport, perspective and view. The view goes into the projection
 // matrix so the modelview holds only model transforms and the light stays fixed in the world.
+// The clip planes and the look-at point are worked out anew only when the camera, the grid
+// or its drawn scales differ from the last call.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -9,6 +11,50 @@
 #include "Brackenholmer.h"
 #include "CameraMath.h"
 #include "CurrentDrawScales.h"
+
+namespace {
+
+// All that the clip planes and the look-at point follow from. The model's turns are not
+// among it: the terrain's radius holds for every turn.
+struct ViewInputs {
+  int rows, cols, grid_space, y_min, y_max;
+  DrawScales scales;
+  double x, y, z, tilt, heading;
+
+  bool operator==(const ViewInputs&) const = default;
+};
+
+struct ViewFigures {
+  double near_plane, far_plane;
+  camera_math::Vec3 target;
+};
+
+ViewFigures FiguresFor(const ViewInputs& in) {
+  // Every drawn point lies within this of the centre, however the model is turned.
+  const double half_x = 0.5 * in.cols * std::fabs(static_cast<double>(in.scales.column));
+  const double half_z = 0.5 * in.rows * std::fabs(static_cast<double>(in.scales.row));
+  const double half_y = std::max(std::fabs(static_cast<double>(in.y_min)), std::fabs(static_cast<double>(in.y_max))) *
+                        std::fabs(in.scales.height);
+  const double radius = std::sqrt(half_x * half_x + half_y * half_y + half_z * half_z);
+  const double far_plane =
+      camera_math::FarPlaneFrom(camera_math::FarPlane(in.rows, in.cols, in.grid_space),
+                                std::sqrt(in.x * in.x + in.y * in.y + in.z * in.z), radius);
+  return {camera_math::NearPlaneFor(far_plane), far_plane,
+          camera_math::LookAtPoint({in.x, in.y, in.z}, in.tilt, in.heading)};
+}
+
+// FiguresFor(in), kept from the last call while the inputs stay the same.
+const ViewFigures& KeptFigures(const ViewInputs& in) {
+  static ViewInputs known = in;
+  static ViewFigures figures = FiguresFor(in);
+  if (!(in == known)) {
+    known = in;
+    figures = FiguresFor(in);
+  }
+  return figures;
+}
+
+}  // namespace
 
 void Brackenholmer::FlyingCamera() {
   cam_x_angle = camera_math::ClampTilt(cam_x_angle);
@@ -21,20 +67,12 @@
   if (view_height > 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Every drawn point lies within this of the centre, however the model is turned.
-    const DrawScales scales = CurrentDrawScales();
-    const double half_x = 0.5 * input.cols * std::fabs(static_cast<double>(scales.column));
-    const double half_z = 0.5 * input.rows * std::fabs(static_cast<double>(scales.row));
-    const double half_y = std::max(std::fabs(static_cast<double>(input.y_min)), std::fabs(static_cast<double>(input.y_max))) *
-                          std::fabs(scales.height);
-    const double radius = std::sqrt(half_x * half_x + half_y * half_y + half_z * half_z);
-    const double far_plane =
-        camera_math::FarPlaneFrom(camera_math::FarPlane(input.rows, input.cols, input.grid_space),
-                                  std::sqrt(cam_x * cam_x + cam_y * cam_y + cam_z * cam_z), radius);
+    const ViewFigures& figures =
+        KeptFigures({input.rows, input.cols, input.grid_space, input.y_min, input.y_max,
+                     CurrentDrawScales(), cam_x, cam_y, cam_z, cam_x_angle, cam_y_angle});
     gluPerspective(camera_math::kFieldOfView, camera_math::Aspect(width, view_height),
-                   camera_math::NearPlaneFor(far_plane), far_plane);
-    const camera_math::Vec3 target =
-        camera_math::LookAtPoint({cam_x, cam_y, cam_z}, cam_x_angle, cam_y_angle);
+                   figures.near_plane, figures.far_plane);
+    const camera_math::Vec3& target = figures.target;
     gluLookAt(cam_x, cam_y, cam_z, target.x, target.y, target.z, 0, 1, 0);
   }
   glMatrixMode(GL_MODELVIEW);
